In the link check tests, the tables for configuration sections and for SECTION directives spell out the same linker messages again and again. The refusal of an address configured twice is written once per pair of files, and the refusal of a wrong RAM or ROM attribute once per section kind, each with its own line breaks. It is hard to see what really differs between cases, and a change of wording has to be made in several strings. Each of these two messages should be worded in one place, with the cases giving only what varies. The expected texts must stay exactly the same.

Two tables in this test file repeat long linker messages. In the configuration table, `addressMessage` holds the refusal for address 0x00002007 with './b.o' as the later file and './a.o' as the earlier one. The next case, "one address twice in one input", expects the same sentence with './a.o' in both positions, but it cannot use the constant because the file names are baked into it. So the sentence is typed again, broken at a different point.

The directive table has the same problem on a larger scale. Four cases expect one sentence that varies in three places: the section name, the description of its contents and the memory attribute. Each case writes it in full across two string literals, and the break falls in a different spot depending on how long the description is. To see that "romdata with RAM=" and "idata with ROM=" expect the same wording, a reader has to join the literals mentally.

I want each sentence to exist once, with the varying parts as parameters. Local lambdas suit this, because `sectionDirectiveCases` already has one, `with`, which builds the command text for a case. `addressTwice` takes the later file and the earlier file, and `refused` takes the section, the contents and the memory. Keeping them inside the functions that use them also keeps each wording next to its table.

A second constant beside `addressMessage` would be a smaller step, but it would leave the duplicate sentence in place. Going the other way, a lambda that builds a whole `CheckCase` would remove a few more tokens, yet it would hide the label and the directive. Those are what a reader scans a table for, so I leave them in the cases. I also keep the directive separate from the arguments of `refused`: the rom data case gives both ROM=page0 and RAM=gpr0, and the message is about RAM only, so deriving one from the other would need logic that a test table should not have.

The main risk is altering an expected text by accident, since the comparison is exact. For the two-input case, the present constant ends in "Found in './b.o', previously found in './a.o'", and `addressTwice("b.o", "a.o")` gives the same ending after the same opening, including the two spaces after "module.". For the one-input case, `addressTwice("a.o", "a.o")` gives './a.o' twice, as the literal does now. The lambda adds the "./" prefix itself, so the cases pass the plain names they also give to `objectWith`.

For the directives, `refused(".c", "code", "RAM")` yields "section '.c' contains code and can not have a 'RAM' memory attribute specified in the linker command file.", which is the present text once its two literals are joined. `refused(".r", "initialized rom data", "RAM")` likewise gives the rom data message. The arguments "initialized data" and "uninitialized data", with "ROM", cover the `.i` and `.u` cases. The linker's spelling "can not" stays, because it belongs to the expected output.

The argument order of `addressTwice` matters, because swapping the files would describe the opposite order of inputs. The comment above the constant already explains that the later input is named first, so I carry that point over to the parameters. The address stays fixed inside the sentence, since both cases that expect it place their sections at 0x2007. A third parameter would only repeat a value that never changes.

No new test is needed. The labels, objects and commands of the affected cases stay as they are, and the test names are made from the labels, so those names do not move either. What pins the result down is the existing exact comparison: `failure` builds the expected output from the message, and a lost space or quote in either lambda would make the matching case fail. Both lambdas return a `std::string`, which is the type of the `message` member, so the initialisers need no conversion.

@@ -189,11 +189,13 @@
     declarationTwice.symbol("_configuration", 0, 1, C_EXT);
     // This second symbol is undefined, unlike the first, and still counts as a second declaration.
     declarationTwice.symbol("_configuration", 0, 0, C_EXT);
-    // The later input is named first and the earlier one as "previously found". With both sections
-    // in one file, the same file stands in both places.
-    const std::string addressMessage =
-        "Configuration settings have been specified for address 0x00002007 in more "
-        "than one object module.  Found in './b.o', previously found in './a.o'";
+    // The message names the later input first, `found`, and the earlier one, `previous`, as
+    // "previously found". With both sections in one file, the same file stands in both places.
+    auto addressTwice = [](const std::string& found, const std::string& previous) {
+        return "Configuration settings have been specified for address 0x00002007 in more than one object "
+               "module.  Found in './" +
+               found + "', previously found in './" + previous + "'";
+    };
     return {
         {"whole and per-address in one input",
          {objectWith("a.o", {{".config", ABS_ROMDATA, 0x2000}, {".config_2007", ABS_ROMDATA, 0x2007}})},
@@ -203,12 +205,11 @@
         {"one address in two inputs",
          {objectWith("a.o", {{".config_a", ABS_ROMDATA, 0x2007}}),
           objectWith("b.o", {{".config_b", ABS_ROMDATA, 0x2007}})},
-         addressMessage,
+         addressTwice("b.o", "a.o"),
          CONFIG_LKR},
         {"one address twice in one input",
          {objectWith("a.o", {{".config_a", ABS_ROMDATA, 0x2007}, {".config_b", ABS_ROMDATA, 0x2007}})},
-         "Configuration settings have been specified for address 0x00002007 in more than one object module.  "
-         "Found in './a.o', previously found in './a.o'",
+         addressTwice("a.o", "a.o"),
          CONFIG_LKR},
         {"declaration twice in one input",
          {declarationTwice},
@@ -313,30 +314,29 @@
 
 std::vector<CheckCase> sectionDirectiveCases() {
     auto with = [](const std::string& directive) { return std::string(CORE14_LKR) + directive + "\n"; };
+    // The refusal of a directive whose memory attribute does not suit the section's kind. `contents`
+    // is the linker's wording for that kind, and `memory` is the attribute it objects to.
+    auto refused = [](const std::string& section, const std::string& contents, const std::string& memory) {
+        return "section '" + section + "' contains " + contents + " and can not have a '" + memory +
+               "' memory attribute specified in the linker command file.";
+    };
     // One section of each kind, shared by all the cases, so that only the directive changes from
     // case to case.
     CoffBuilder all = objectWith(
         "a.o", {{".c", STYP_TEXT}, {".r", STYP_ROMDATA}, {".i", STYP_DATA, 0, 1}, {".u", STYP_BSS, 0, 1}});
     return {
-        {"code with RAM=",
-         {all},
-         "section '.c' contains code and can not have a 'RAM' memory attribute specified in "
-         "the linker command file.",
-         with("SECTION NAME=.c RAM=gpr0")},
+        {"code with RAM=", {all}, refused(".c", "code", "RAM"), with("SECTION NAME=.c RAM=gpr0")},
         {"romdata with RAM=",
          {all},
-         "section '.r' contains initialized rom data and can not have a 'RAM' memory "
-         "attribute specified in the linker command file.",
+         refused(".r", "initialized rom data", "RAM"),
          with("SECTION NAME=.r ROM=page0 RAM=gpr0")},
         {"idata with ROM=",
          {all},
-         "section '.i' contains initialized data and can not have a 'ROM' memory attribute "
-         "specified in the linker command file.",
+         refused(".i", "initialized data", "ROM"),
          with("SECTION NAME=.i ROM=page0")},
         {"udata with ROM=",
          {all},
-         "section '.u' contains uninitialized data and can not have a 'ROM' memory attribute "
-         "specified in the linker command file.",
+         refused(".u", "uninitialized data", "ROM"),
          with("SECTION NAME=.u ROM=page0")},
         {"a name no input has", {all}, "", with("SECTION NAME=.nothing RAM=gpr0")},
         {"every kind where it belongs",
